Once a blocked progress file has made the program give up on keeping answers, no test shows that a restart recovers. Cover a folder in the file's place that is removed mid-session: that session stays silent and records nothing more, while the next start keeps answers again without complaint.

The class declares two tests with their data functions, brokenFilesAreSaidOnceAndTheScreensGoOn and readOnlyPlaces. By their names, both are about a session that meets a bad file or place and carries on. ProgressLog promises more than that: after a failure nothing is recorded until the program starts again. The second half of that promise, that a fresh start really does record, needs its own test. Without one, a learner who clears the obstacle and restarts could still lose answers and the suite would not notice.

I want a separate slot rather than another row in the existing table. A row describes one kind of harm, whereas this scenario has a second program start with its own messages and its own expectations. A folder at the path from ProgressStore::pathIn is the simplest obstacle, because QDir can create it and remove it again and no half-written database is left behind. For the restart, a new ProgressLog on the same data root and clock is enough. The screens add nothing to that step, so a single graded answer passed to answerGraded will do.

The first session has to be pinned down as well, otherwise the restart proves little. After one round of answers against the folder, the folder goes and a second round runs. At that point no file may exist at the path, and world.messages.shown must still hold exactly 1 message. If the log retried by itself, the second round would create the file and the check on QFile::exists would fail.

For the new log, one first grading of pair 0 with score 10 should leave its own message list empty, problem() empty and report(0).answers at 1. The file is missing when that log starts, so this also goes through creating it. Today no test makes these checks, so a restart that recorded 0 answers would probably pass unnoticed; with the new slot it fails on the final comparison.

@@ -110,6 +110,7 @@
 private Q_SLOTS:
     void brokenFilesAreSaidOnceAndTheScreensGoOn_data();
     void brokenFilesAreSaidOnceAndTheScreensGoOn();
+    void aClearedPlaceIsUsedFromTheNextStart();
     void readOnlyPlaces_data();
     void readOnlyPlaces();
 };
@@ -233,6 +234,27 @@
                  QStringLiteral("ok"));
 }
 
+void TestProgressFiles::aClearedPlaceIsUsedFromTheNextStart()
+{
+    TestWorld world(sampleTables());
+    const QString path = ProgressStore::pathIn(world.root());
+    QVERIFY(QDir().mkpath(path));
+    answerOnEveryScreen(world);
+    QVERIFY(QDir().rmdir(path)); // the learner clears the place
+    answerOnEveryScreen(world);
+    QVERIFY(!QFile::exists(path)); // this session has given up
+    QCOMPARE(world.messages.shown.size(), 1);
+
+    // The program starts again on the same data root.
+    RecordingMessages messages;
+    ProgressLog next(world.root(), world.clock, messages);
+    next.answerGraded({{0, 1, QStringLiteral("dog"), QStringLiteral("r"), world.clock.at},
+                       Grading::Verify, QStringLiteral("r"), 10, true});
+    QVERIFY(messages.shown.isEmpty());
+    QVERIFY(next.problem().isEmpty());
+    QCOMPARE(next.report(0).answers, 1);
+}
+
 void TestProgressFiles::readOnlyPlaces_data()
 {
     QTest::addColumn<bool>("folder"); // the data root read-only, with no progress file yet
